The certificate number tests explain their own failures poorly. When a claim is refused, the test that follows a day's highest number reads a number that isn't there, and the reason is lost. In the parallel test, two claims refused for the same reason are reported as "a number claimed twice". A failed pipe, fork, read or wait, or a child that ends badly, gives no cause.

A refused claim should fail with the register's own reason, and a system call or child process failure should say what went wrong. Existing checks must all stay.

ClaimNumber returns an optional, and its contract says that when the folder refuses, the result is empty and the reason is in `error`. The tests that claim "LINE-3-20261208-0042", "LINE-3-20261209-0001" and "LINE-4-20261208-0001" apply `->Number` straight to that result. If a claim is refused, this dereferences an empty optional, which is undefined behaviour. The test then probably crashes or compares garbage, and the text in `error` is never printed. The RecordClaim assertion has a milder form of the same problem: it fails without showing the `error` it has just received.

The parallel test avoids the dereference but misreports the failure. A refused claim goes into `numbers` as "error: " plus its text, and the comment there promises that later checks will fail with the message visible. The count check can't notice it, because an error text is one entry just like a number. The uniqueness check only compares set sizes and streams a fixed sentence.

Take two threads that are both refused with the same text, say "error: disk full", while the other claims succeed. `numbers.size()` is still 300, so the count assertion passes. `unique.size()` is 299, so the test reports "a number claimed twice", although no number was. That accuses the locking in the register when the real cause is a full disk. With a single refusal the set still has 300 entries, so both checks pass and only the later sequence and file-count checks can fail, probably by naming a missing number or a wrong count and not the reason.

I want one way to turn a claim into text, so I add a small helper, `NumberOrError`, which returns the number or "error: " plus the reason. The threads and the child processes already build that text with the same conditional expression, so both can use the helper as well. It returns `std::string` and not QString, because googletest prints a `std::string` as readable text, whereas it probably prints a QString as a sequence of raw characters. For a refused claim, the comparison with "LINE-3-20261208-0042" then shows "error: disk full" on the other side. For a successful claim, the same comparison passes as it does now.

The alternative for the sequential test is to store each optional and assert on it first, as the usual googletest pattern goes. That takes two statements and a new variable for each of the three claims, and it stops at the first refusal. Comparing text keeps each expectation on one line and lets the remaining ones run, which is useful when only one station or one day fails.

In the parallel test I keep the shared list as it is and pick out the entries that contain "error: " before anything is counted. A number consists of the station's code, a date and a sequence, so it can't contain that text. Many threads are likely to fail for the same reason, so I take the number of failures first and then remove duplicate texts, which keeps the output short. This has to be an ASSERT: once claims have failed, the uniqueness check can only mislead. In the example above, the failure now shows a count of 2 and the line "error: disk full", and the sentence about a number claimed twice is not reached. The comment in the thread body has to change too, since it describes the old route.

The system calls need the same care. `pipe`, `fork` and `waitpid` are asserted without `errno`, so an exhausted process limit appears only as -1 compared with 0. Streaming `std::strerror(errno)` into these assertions names the cause, and the streamed part is evaluated only on failure. This needs `<cerrno>` and `<cstring>`, and the helpers need `<string>`.

The read loop has a quieter gap. It stops when `read` returns anything not above zero, so an error with -1 looks the same as end of file with 0, and the only symptom is too few numbers. I keep `n` alive after the loop and expect it to be 0, with the pid and the `errno` text in the message. The check sits before `::close(fd)`, because a later call could overwrite `errno`.

The child's status is reduced to a single boolean. A child that hits a short write leaves through `_exit(2)`, and one that crashes is killed by a signal, yet both give the same bare "false". `HowItEnded` turns the status into "exited with 2" or "was killed by signal 11". `waitpid` is called with options 0, so it reports only children that have terminated, and those two cases are enough.

The conditions that decide success stay: the expected numbers, the exit status of 0, the total and the uniqueness check. The new expectations follow from them, since a run that yields every number has no error texts and reads each pipe to its end. No separate test is needed for the messages themselves. To check them by hand, I can point the parallel test at a folder whose parent doesn't exist and confirm that the failure names the register's reason.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <sys/wait.h>
@@ -21,6 +24,20 @@
 namespace {
 
 const QDate kDay(2026, 12, 8);
+
+// Claims a number and returns it, or "error: " and the reason when the register refuses, so that a
+// failed comparison prints the reason.
+std::string NumberOrError(const QString& folder, const QString& station, const QDate& date, const QString& note = {}) {
+    QString error;
+    const auto c = ClaimNumber(folder, station, date, note, &error);
+    return (c ? c->Number : QStringLiteral("error: ") + error).toStdString();
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    return WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                             : "was killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 // Each station name maps to its code: upper-cased, with runs of spaces, commas and slashes turned
 // into one hyphen, accents dropped from Latin letters, other scripts kept, the numero sign
@@ -58,14 +75,14 @@
     QFile taken(QDir(folder).filePath(QStringLiteral("LINE-3-20261208-0041")));
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
     taken.close();
-    EXPECT_EQ(ClaimNumber(folder, QStringLiteral("Line 3"), kDay, {}, &error)->Number, "LINE-3-20261208-0042");
+    EXPECT_EQ(NumberOrError(folder, QStringLiteral("Line 3"), kDay), "LINE-3-20261208-0042");
     // Another day and another station each start their own sequence at 1, unaffected by the 42
     // above.
-    EXPECT_EQ(ClaimNumber(folder, QStringLiteral("Line 3"), kDay.addDays(1), {}, &error)->Number, "LINE-3-20261209-0001");
-    EXPECT_EQ(ClaimNumber(folder, QStringLiteral("Line 4"), kDay, {}, &error)->Number, "LINE-4-20261208-0001");
+    EXPECT_EQ(NumberOrError(folder, QStringLiteral("Line 3"), kDay.addDays(1)), "LINE-3-20261209-0001");
+    EXPECT_EQ(NumberOrError(folder, QStringLiteral("Line 4"), kDay), "LINE-4-20261208-0001");
     // Recording replaces the claim file's whole contents with the new text, checked byte for byte
     // below.
-    ASSERT_TRUE(RecordClaim(*first, QStringLiteral("for c.pdf\nissued: PASSED\n"), &error));
+    ASSERT_TRUE(RecordClaim(*first, QStringLiteral("for c.pdf\nissued: PASSED\n"), &error)) << error.toStdString();
     QFile claim(first->File);
     ASSERT_TRUE(claim.open(QIODevice::ReadOnly));
     EXPECT_EQ(claim.readAll(), "for c.pdf\nissued: PASSED\n");
@@ -97,14 +114,13 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < kEach; ++i) {
-                QString error;
                 // Claims run unsynchronised; only appending to the shared list is locked, so any
                 // duplicate can only come from ClaimNumber itself.
-                const auto c = ClaimNumber(folder, QStringLiteral("LINE3"), kDay, QStringLiteral("thread"), &error);
+                const std::string number = NumberOrError(folder, QStringLiteral("LINE3"), kDay, QStringLiteral("thread"));
                 std::lock_guard<std::mutex> lock(m);
-                // A failed claim is stored as its error text, which then fails the count,
-                // uniqueness or sequence checks with the message visible.
-                numbers << (c ? c->Number : QStringLiteral("error: ") + error);
+                // A failed claim is stored as its error text; these are picked out and printed
+                // before the numbers are counted.
+                numbers << QString::fromStdString(number);
             }
         });
     for (std::thread& t : threads)
@@ -115,17 +131,16 @@
     // single-threaded process and shares the register only through the file system.
     for (int p = 0; p < kProcesses; ++p) {
         int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
+        ASSERT_EQ(::pipe(fds), 0) << "pipe: " << std::strerror(errno);
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
         // In the child, numbers go to the pipe one per line; _exit leaves without running the
         // parent copy's destructors, and a short write exits with 2.
         if (pid == 0) {
             ::close(fds[0]);
             for (int i = 0; i < kEach; ++i) {
-                QString error;
-                const auto c = ClaimNumber(folder, QStringLiteral("LINE3"), kDay, QStringLiteral("process"), &error);
-                const QByteArray line = (c ? c->Number : QStringLiteral("error: ") + error).toUtf8() + '\n';
+                const std::string number = NumberOrError(folder, QStringLiteral("LINE3"), kDay, QStringLiteral("process"));
+                const QByteArray line = QByteArray::fromStdString(number) + '\n';
                 if (::write(fds[1], line.constData(), size_t(line.size())) != line.size())
                     ::_exit(2);
             }
@@ -139,16 +154,25 @@
     for (const auto& [pid, fd] : children) {
         QByteArray out;
         char buffer[4096];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        ssize_t n;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
             out.append(buffer, n);
+        // 0 is the end of the pipe; -1 would leave the list short without a word.
+        EXPECT_EQ(n, 0) << "reading from process " << pid << ": " << std::strerror(errno);
         ::close(fd);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << pid << ' ' << HowItEnded(status);
         for (const QByteArray& line : out.split('\n'))
             if (!line.isEmpty())
                 numbers << QString::fromUtf8(line);
     }
+    // Failed claims come first: two with the same text would look like a number claimed twice. Each
+    // distinct reason is printed once.
+    QStringList reasons = numbers.filter(QStringLiteral("error: "));
+    const auto failed = reasons.size();
+    reasons.removeDuplicates();
+    ASSERT_EQ(failed, 0) << "claims failed:\n" << reasons.join(QLatin1Char('\n')).toStdString();
     const int total = (kThreads + kProcesses) * kEach;
     ASSERT_EQ(numbers.size(), total);
     const QSet<QString> unique(numbers.begin(), numbers.end());
